The two tests that play a reward video each carry the same block that creates the held ad client, keeps a raw pointer to it and passes it to the scene. Only one of them explains who owns the client. Set up a scene with a held video client in one shared place, explained once, with both tests checking exactly what they check today.

Two tests need a LevelScene whose ad client is a HeldVideos they can steer. Each declares a null `HeldVideos*` and passes MakeScene a lambda that makes the client, stores `v.get()` in the pointer and returns the `unique_ptr`. Apart from indentation the two lambdas are identical. The comment saying that the scene owns the client sits only in the table-driven test, so a reader of AVideoThatEndsAfterItsItemIsGoneChangesNothing has to work out the ownership alone. Any further video test would probably copy the block once more.

I put the block into a helper, MakeVideoScene, next to MakeScene. It takes the number of lives and a reference to the caller's pointer, and returns what MakeScene returns. The ownership comment moves there with it. I keep `lives` as a parameter although both callers pass 1, because the life count is part of what a heart test is about and should stay readable in the test itself.

The more obvious signature would return the scene and the client together, for example as a pair. That fits badly here: LevelScene's controller callbacks capture its address, so it must not be moved after construction. Returning the result of MakeScene directly builds the scene in the caller's variable, just as the tests get it now, and the out parameter leaves that intact. Changing MakeScene itself to always install a HeldVideos would be shorter still, but it would give an ad facade to tests that have no use for one.

The lifetime of the pointer deserves care. The lambda captures `videos` by reference, and since that parameter is itself a reference, the capture reaches the caller's variable and not something local to the helper. LevelScene clears the static client factory only in its destructor, so the stored lambda lives as long as the scene. Both tests declare the pointer before the scene, so it outlives the lambda, and the helper's comment asks callers to keep that order. The pointer is also filled by the time the helper returns, because the fixture adds AdManager inside its constructor; the table-driven test relies on this when it writes `videos->loaded` right after building the scene.

For the "watched" row, the present lines build a scene with 1 life, leave `videos` pointing at the client the scene owns, and then set `videos->loaded` to true. With the helper, `MakeVideoScene(1, videos)` passes the same 1 and an equivalent factory to MakeScene, so `videos` is again non-null and `loaded` is set on the same kind of client. The "no video ready" row sets it to false in the same way. No expectation changes and no new case is needed: a helper that failed to fill the pointer would show at once, as both tests dereference it.

@@ -109,6 +109,17 @@
 // tests use the client it made straight away.
 LevelScene MakeScene(int lives, std::function<std::unique_ptr<IAdClient>()> ads = nullptr) {
     return LevelScene({.lives = lives, .adClient = std::move(ads)});
+}
+
+// A scene whose ad client is a HeldVideos. The scene owns the client; the plain pointer, filled in
+// by the factory before this returns, lets the test steer it. The factory refers to the caller's
+// pointer, so declare that before the scene.
+LevelScene MakeVideoScene(int lives, HeldVideos*& videos) {
+    return MakeScene(lives, [&videos] {
+        auto v = std::make_unique<HeldVideos>();
+        videos = v.get();
+        return v;
+    });
 }
 
 // The table in the next test holds its items as PowerUpItem, so the cast brings back the concrete
@@ -244,14 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene owns the client; this plain pointer, filled in by the factory, lets the test
-        // steer it.
         HeldVideos* videos = nullptr;
-        LevelScene s = MakeScene(1, [&videos] {
-            auto v = std::make_unique<HeldVideos>();
-            videos = v.get();
-            return v;
-        });
+        LevelScene s = MakeVideoScene(1, videos);
         s.data->adLife = 1000;  // the menu's reward; a heart gives its own few lives
         s.ads->isOnline = [online = c.online] { return online; };
         videos->loaded = c.loaded;
@@ -300,11 +305,7 @@
 
 TEST(PowerUpItemTest, AVideoThatEndsAfterItsItemIsGoneChangesNothing) {
     HeldVideos* videos = nullptr;
-    LevelScene s = MakeScene(1, [&videos] {
-        auto v = std::make_unique<HeldVideos>();
-        videos = v.get();
-        return v;
-    });
+    LevelScene s = MakeVideoScene(1, videos);
     ItemParts p;
     auto* heart = MakeItem<HeartItem>(s, p);
     heart->watchAd = true;
